Holding Ctrl, Shift and F1 during a texture refresh saves the normal and colour targets as pictures. They show the result, but not which tiles that refresh handled or why. When a border looks stale, one cannot tell a tile that was never taken up from one that was taken up and came out wrong.

Please save a third picture at the same moment, one pixel per texel. It should tell apart tiles that were dirty, tiles taken in beside a changed one and tiles uploaded only for their padding, and it should show covered, padding and empty texels. Normal refreshes must behave as before.

Step 9 of the refresh is a diagnostic aid: while Ctrl, Shift and F1 are held and `DirtyTiles` has elements, `DumpTarget` writes `NormalRT` to Temp/rtn.bmp and `ColorRT` to Temp/rtc.bmp. Both pictures show what the targets contain after the upload. Neither says which tiles this refresh touched, because the targets also keep everything that earlier refreshes drew.

That matters because a tile can enter `DirtyTiles` in three ways. It is on the list that step 1 refills from `DirtQuads`, or step 2 adds it because it lies beside a changed tile, or step 6 adds it because padding texels in it were rewritten. The three cases get different treatment: the last kind is uploaded but does not get the normal pass. Someone looking at a wrong seam needs to know which case applies before deciding where to look.

The information exists for a moment and is then lost. All three places call `DirtyTiles.add` with the value `1u`, so by step 9 the table is a plain set and the reason is gone. The table's value type is `unsigned int`, though, which leaves room to record the reason at no cost. I store 1 for a dirty tile, 2 for a neighbour and 3 for a tile taken in for its padding, through the named constants `TileDirty`, `TileBeside` and `TilePadding`.

I considered working the reason out at step 9 from `DirtQuads` instead. A key missing from that list would mean padding, but the list holds dirty tiles and their neighbours alike, so separating those needs a remembered count. A full refresh probably rebuilds the list in table order, which would make such a count meaningless. A separate table of reasons would also work, but it would repeat the same keys and would have to be filled on every refresh for the sake of a key combination that is rarely held.

Changing the stored values is safe within the refresh, since steps 2 and 6 only test whether `get` answers null, and that does not depend on the value. The table is emptied in step 10, so 2 and 3 do not survive into the next refresh. `TileDirty` is 1, the value used so far. Code elsewhere that marks tiles dirty probably stores 1 as well, but it does not matter if it does not, because step 1 empties the table and files the kept keys again itself.

The order of the steps decides what happens when a tile qualifies twice. A dirty tile that lies beside another dirty tile is already present when step 2 looks it up, so it keeps 1. A neighbour whose padding is rewritten keeps 2 in step 6. The picture therefore shows the first reason, which is also the most informative one, since a tile marked 3 is one that no earlier step took up.

The new `DumpWork` makes an image of `SizeX` by `SizeY` and paints each listed tile in the colour channel given by its reason: red for dirty, green for a neighbour, blue for padding only. The brightness comes from `TexelKind`: 255 for kind 1, 160 for any other kind except 0, and 64 for kind 0. Empty texels keep a faint colour so that the whole tile is still recognisable. Tiles outside the refresh are opaque black.

Take a store with `SizeX` and `SizeY` both 1024, where tile (2, 3) is dirty and its first texel has kind 1. Today the table holds 1 for that tile and no picture mentions it. With the change, that texel is x 32, y 48 and lands in image row 1024 - 1 - 48 = 975 as pure red 255. If tile (3, 3) is clean and joins as a neighbour, today it also gets 1; now it gets 2, and its first texel, if it is padding of kind 2, appears at x 48 in the same row as green 160.

The image puts texel row 0 at the bottom, the same convention the store's image exports use. I expect this to match how rtn.bmp and rtc.bmp come out, but that still has to be checked once by comparing the files. Texels beyond the store's size are skipped, so a size that is not a multiple of 16 cannot write past the pixels. If the image cannot be made at the store's width, nothing is written. The pixel buffer takes four bytes per texel, 4 MiB for the example store, and is allocated only while the keys are held.

The refresh runs for every painted frame through `UpdateDirtyQuads`, so the ordinary path must not gain work. It does not: the three `add` calls pass a different constant, and everything else sits behind the existing key test. A test with the keys held should cover a dirty tile, a clean neighbour and a tile reached only by padding, and check the channel and brightness of one texel in each. It should also check that a tile which is both dirty and rewritten by padding stays red, and that an untouched tile is black.

@@ -49,6 +49,13 @@
 // Bounds the stack arrays in UpdateTileNormals: visible normal-map blocks of a tile past the
 // fifteenth are left out of its normals.
 constexpr int MaxNormalMapBlocks = 15;
+
+// Why a tile is in DirtyTiles during a refresh, kept as the value of its key. The first reason
+// stays when a later step meets the tile again. DumpWork takes the value less 1 as the colour
+// channel, so the three have to stay 1, 2 and 3.
+constexpr unsigned int TileDirty = 1;   // listed when the refresh began
+constexpr unsigned int TileBeside = 2;  // clean, but beside a changed tile
+constexpr unsigned int TilePadding = 3; // only its padding texels were rewritten
 
 comms::cImage ColorUpload, NormalsUpload;
 
@@ -276,6 +283,44 @@
         IRS->PopRenderTarget();
     }
     cRender::PopBlendState();
+}
+
+// A picture of the tiles this refresh handled, one pixel per texel with texel row 0 at the bottom:
+// red for dirty tiles, green for those beside a changed one, blue for those uploaded only for their
+// padding. Covered texels are bright, padding is dimmer and empty texels are faint; the rest of the
+// store is black. Writes nothing when there is no memory for the image.
+void DumpWork(ModelPointsScope &S, const char *Name) {
+    comms::cImage Image;
+    CreateRgbaImage(Image, S.SizeX, S.SizeY);
+    if (Image.Width <= 0 || Image.Width != S.SizeX) {
+        return;
+    }
+    unsigned char *d = Image.GetPixels(0);
+    const size_t Texels = size_t(S.SizeX) * size_t(S.SizeY);
+    for (size_t i = 0; i < Texels; i++) {
+        d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = 0;
+        d[4 * i + 3] = 255;
+    }
+    hash_context c;
+    for (int i = S.DirtyTiles.next_i(c); i != -1; i = S.DirtyTiles.next_i(c)) {
+        const auto *r = S.DirtyTiles.elem_rec(i);
+        const MapQuad *T = TileOf(S, r->key);
+        if (T == nullptr) {
+            continue;
+        }
+        const size_t Channel = size_t(r->value - TileDirty);
+        for (int t = 0; t < 256; t++) {
+            const int x = 16 * int(r->key.V1) + t % 16, y = 16 * int(r->key.V2) + t / 16;
+            // The last tiles reach past a side that is not a multiple of 16.
+            if (x >= S.SizeX || y >= S.SizeY) {
+                continue;
+            }
+            const uint32_t Kind = TexelKind(T->Summ[t].Code);
+            const size_t Pixel = size_t(S.SizeY - 1 - y) * size_t(S.SizeX) + size_t(x);
+            d[4 * Pixel + Channel] = uint8_t(Kind == 0 ? 64 : Kind == 1 ? 255 : 160);
+        }
+    }
+    SaveRgbaImage(Image, GetSafeFolder(Name));
 }
 
 // Writes nothing when the target does not exist, cannot be read back or comes back empty.
@@ -503,7 +548,7 @@
     // tile is already in the list.
     DirtyTiles.fast_reset();
     for (int i = 0; i < tbbmps::DirtQuads.Count(); i++) {
-        DirtyTiles.add(tbbmps::DirtQuads[i], 1u);
+        DirtyTiles.add(tbbmps::DirtQuads[i], TileDirty);
     }
     // 2. Sums, then normals, which read the neighbours' sums. A border texel's normal reads the
     // next tile's depth, so the clean tiles beside a changed one take the normal pass and the
@@ -527,7 +572,7 @@
                 // The test keeps every key single. Listed twice, a tile would have its normals
                 // written by two workers at once.
                 if (DirtyTiles.get(n) == nullptr && TileOf(*this, n) != nullptr) {
-                    DirtyTiles.add(n, 1u);
+                    DirtyTiles.add(n, TileBeside);
                     tbbmps::DirtQuads.Add(n);
                 }
             }
@@ -583,7 +628,7 @@
             // These keys go into DirtyTiles only: the tiles are uploaded with their new padding,
             // but DirtQuads and so the normal pass do not see them.
             if (DirtyTiles.get(k) == nullptr) {
-                DirtyTiles.add(k, 1u);
+                DirtyTiles.add(k, TilePadding);
             }
         }
     }
@@ -651,10 +696,12 @@
     } else {
         comms::cLog::Warning("No memory for the texture upload images");
     }
-    // 9. A look at the targets while Ctrl, Shift and F1 are held.
+    // 9. A look at the targets, and at the tiles this refresh handled, while Ctrl, Shift and F1
+    // are held. It has to come before step 10, which empties the table the tiles are read from.
     if (DirtyTiles.elem_count() > 0 && _CTRL() && _SHIFT() && _KEY(112)) {
         DumpTarget(NormalRT, "Temp/rtn.bmp");
         DumpTarget(ColorRT, "Temp/rtc.bmp");
+        DumpWork(*this, "Temp/rtw.bmp");
     }
     // 10.
     DirtyTiles.fast_reset();
